When `FindReplaceTarget` follows a dangling symbolic link whose text is longer than the size the file system reports for it, it can take a cut-off text for the whole one. This happens when that size is 0 or the link changes meanwhile. The replacer may then write to a file the link never named. The link's complete text should decide the target.

`FindReplaceTarget` follows a dangling link by hand, because the system cannot resolve it. It sizes a buffer from `link.st_size`, or from 255 when that size is not positive, adds one byte, and calls `readlink` once. The only outcome it treats as a failure is a negative length. However, `readlink` reports no error when the text does not fit: it fills the buffer and returns the buffer's size. The present lines accept that count as the length of the whole text, so `pointed` may hold only the beginning of it.

The size from `lstat` is only a hint. Some file systems report 0 for links, and a link can be replaced by one with a longer text between the two calls. Suppose `st_size` is 0 and the text has 300 characters. The buffer then has 256 bytes, `readlink` returns 256, and `path` is built from a text that lacks its last 44 characters. The next pass of the loop examines that shortened name. If nothing exists there, it is probably reported as a new file to create, and `file_replacer.cc` takes its target from this function. The caller then gets a file under the wrong name instead of an error.

The extra byte in the buffer already gives the test I need. A returned length below the buffer size proves that the text is complete, while a full buffer proves nothing. I will therefore read again with a doubled buffer until the length is smaller than the buffer. Failing on a full buffer would be simpler, but it would refuse links that are perfectly valid. A fixed large buffer would only move the limit and keep the same silent cut. The retry goes into a small helper, `ReadLinkText`, next to `FolderOf`, so that the link-following loop stays readable and keeps a single failure return for reading the link.

With the new lines, the 300-character text fills the 256 bytes, the buffer grows to 512, and the second call returns 300, which is accepted. If `lstat` reported 10 and the link now holds 25 characters, the buffer goes from 11 to 22 to 44 bytes before the text is taken. In the ordinary case, a reported size of 10 with 10 characters of text, the first call returns 10 into 11 bytes and there is no second read. A text that exactly fills the buffer costs one more read, since it cannot be told from a cut one. The loop ends because the buffer soon outgrows any link text. A failing `readlink`, for instance because the link has vanished, still returns false with its `errno`.

A test should pin down that a dangling link with a long text, absolute or relative, gives `eNew` with the complete path. On a file system that reports link sizes correctly, such a test passes today as well, so it guards the ordinary path only. Exercising the retry needs a file system that reports 0, or a link that is swapped at the right moment, and that is hard to arrange reliably.

@@ -245,6 +245,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the whole text of the symbolic link `path` into `text`; returns false with errno set
+// when the link cannot be read. `reported`, the size lstat gives, is only a first guess: some
+// file systems report 0, and the link may be replaced by a longer one meanwhile.
+bool ReadLinkText(const std::string& path, off_t reported, std::string& text) {
+  std::vector<char> buffer(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < buffer.size()) {
+      text.assign(buffer.data(), count);
+      return true;
+    }
+    // readlink cuts a text that does not fit without an error, so a full buffer may hold only
+    // the beginning of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 long SystemWrite(int descriptor, const char* data, std::size_t size) {
   return static_cast<long>(write(descriptor, data, size));
 }
@@ -321,10 +340,8 @@
       errno = ENOENT;
       return false;
     }
-    std::vector<char> text(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return false;
-    const std::string pointed(text.data(), static_cast<std::size_t>(length));
+    std::string pointed;
+    if (!ReadLinkText(path, link.st_size, pointed)) return false;
     path = !pointed.empty() && pointed[0] == '/' ? pointed : FolderOf(path) + pointed;
   }
   errno = ELOOP;
